Stopping the network task thread and starting it again soon afterwards can leave the old thread alive. It sleeps through the stop, finds the running switch set again and serves the new queue beside the new thread, so tasks can overlap or change order, and quick restarts pile threads up. A stop that overlaps a start can also leave the module running without a queue, so that posts fail. We want a stop to end every task thread started before it, whatever starts later, and overlapping starts and stops to leave either a started module or a stopped one. Return values and log records stay as they are.

The life of the task thread hangs on one integer, `g_running`. `VXM_network_threadInit` stores 1 in it, `VXM_network_deInit` stores 0, and the loop in `VXM_netProThread` tests it once per round, before a sleep of `kTaskPauseMs`, which is 10 ms. The switch says that some run is in progress, but not which one. A thread that misses the 0 has no means of learning that there ever was a stop.

Here is a case with values. Thread A passes the test and goes to sleep. 2 ms later the host calls `VXM_network_deInit`, which stores 0 and destroys the queue, and right after that it calls `VXM_network_threadInit`, which stores 1, makes a new queue and starts thread B. When A wakes, it loads `g_queue` and gets the new handle, because that load comes after the sleep. A then takes tasks from the new run, and at the top of its loop it reads 1 and carries on. Two threads now serve one queue, and nothing ends A until a stop happens to coincide with one of its tests.

The consequences are more than a wasted stack of `kThreadStack` bytes, which is 0x20000. With one thread the callback runs one task at a time, in queue order. With two, tasks 1 and 2 may be in the callback together, or task 2 may finish first. Each further quick restart can leave one more thread behind. A thread blocked in `VXM_msg_peek` is exposed as well: the destroy wakes it with -1, and if the next start stores 1 before the thread repeats its test, it stays too. So does a thread that spends the whole restart inside the callback.

The second weakness is that a start and a stop each change two separate things, the switch and the queue, with a gap between them. Suppose a queue exists and a stop stores 0 in `g_running`. A start on another thread now stores 1, sees a non-zero `g_queue` and makes nothing. The stop then exchanges the queue for 0 and destroys it. The result is `g_running` 1 with `g_queue` 0: `VXM_network_postTask` returns -1 although the start came back with 0, and the thread loops over a null handle every 10 ms.

Both problems come from state that belongs together but is kept apart. `PostGate` already has a mutex that the stop, the posts and the storing of a new queue pass through, so I move the queue and the switch into it and add a number, `run`, which goes up with every stop. A task thread carries the number it was started under and goes on only while `running` is set and `run` is still its own. In the first example A carries 0, the stop makes the number 1, and B gets 1. A's next check compares 0 with 1 and ends the loop, whatever `running` says by then.

Another way would be for the stop to join its threads. I decide against it because `VXM_network_threadInit` passes a null handle to `VXM_thread_create`, and that call creates detached threads. A join would also make `VXM_network_deInit` wait for a running callback, and it would deadlock if the callback itself stops the module. The number costs no waiting: the stop returns when it does today, and an old thread leaves at its next check.

The number has to reach the thread from the start and not be read by the thread when it first runs. A new thread may not be scheduled until a stop and another start have gone by, and it would then read the newer number and join the wrong run. So the start takes `run` in the same locked step that sets `running` and passes it as the thread argument, which `taskThread` turns back into a number. If the stop comes before the thread gets the processor, its first check already fails.

`VXM_netProThread` is exported, though, and its parameter is documented as unused, so I cannot give that argument a meaning: a direct caller may pass anything. The exported function therefore still ignores its argument, reads the current number under the lock and enters the shared loop. When the module is stopped, it names the thread, finds `running` false and returns null, as it does now.

The shared loop gets the same name, `VXM_netProThread`, as an overload that takes the number. This looks odd, but it has a reason: `VXM_LOG` puts `__func__` into each record, so a loop under another name would change what the sink receives with "exec task %s!". The two parameter types, `void*` and `std::uintptr_t`, keep the overloads apart. A comment explains the name.

The loop now gets the handle and the answer about its run in one locked read, through `runQueue`, before it sleeps. The handle therefore always belongs to the run that was just confirmed. If a stop destroys that queue during the sleep, the later `VXM_msg_peek` gets the old handle and returns -1, which the queue's interface promises for a destroyed queue, and the next check ends the thread. If no queue could be made, the handle is 0 and the thread idles in 10 ms steps, as today. A later successful start in the same run stores a queue, and the thread picks it up in its next round.

In the start, the queue must still be made outside the lock, since the rule here is that no library lock is held while another is taken. I release the lock around `VXM_msg_create` and the failure message, take it again and look at the queue a second time. If another start has stored one meanwhile, the spare is destroyed after the lock is released. Setting `running` and reading `run` happen in the same critical section that last looked at the queue, so no stop fits between them. In the second example, either the stop goes first and the start finds no queue and makes one, or the start goes first and the stop clears both.

On the stop side, `running`, `run` and `queue` change together before the wait for the posts in progress. The wait and the destroy outside the lock stay as they are, so a post that already holds the handle still finishes before the memory goes. `VXM_network_postTask` only changes where it reads the handle: with no queue it still returns -1, and a post such as (0xffffffff, 0) after a start still goes to `VXM_msg_post`.

Two starts without a stop between them still give two threads, and that is deliberate. The interface says that each start adds one more thread, so I keep it. Both carry the same number, and one stop ends both. `g_callback` remains an atomic of its own, because it is set independently of starts and stops. The price of the new scheme is one short lock per round of the loop, which is negligible beside a 10 ms sleep.

A test should call start, stop and start in quick succession, several times over, with a callback that records `VXM_thread_gettid` and sleeps briefly. The tasks posted after the last start should all be handled by one thread and arrive in order. A second test should run starts and stops on two threads at once, let both finish, and then make one more start and expect a post to return 0. A third should call `VXM_netProThread` directly after a stop and expect null. The existing checks that a stop returns 0 and that a post without a queue gives -1 should pass unchanged.

@@ -1,6 +1,7 @@
 // The network card record, the default card and the network task thread with its queue.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,14 +21,19 @@
 constexpr VXM_UINT32 kTaskPauseMs = 10;
 
 VXM_NETWORK_CARD_INFO g_defaultCard;
-std::atomic<VXM_MSG_QUEUE> g_queue{0};
-// Posts in progress, so that the stop releases the queue only after every post that took it has
-// left (no library lock is held while another is taken). The task thread's receives are covered by
+// The task queue, the running switch and the posts in progress, under one lock: a start or a stop
+// changes them in one step, and the stop releases the queue only after every post that took it has
+// left (no library lock is held while another is taken). The task threads' receives are covered by
 // the queue's own lifetime check.
 struct PostGate {
     std::mutex lock;
     std::condition_variable left;
     int posts = 0;
+    VXM_MSG_QUEUE queue = 0;
+    bool running = false;
+    // Goes up with every stop. A task thread carries the number it was started under, so a thread
+    // that sleeps through a stop and the next start still finds its own run over.
+    std::uintptr_t run = 0;
 };
 
 // Built in static storage, never destroyed (a post may come at exit): its first use needs no
@@ -38,10 +44,39 @@
     return *instance;
 }
 std::atomic<VXM_NETWORK_MSG_CALLBACK> g_callback{nullptr};
-std::atomic<int> g_running{0};
 
 void loadName(char (&dst)[VXM_NETWORK_NAME_SIZE], const char (&src)[VXM_NETWORK_NAME_SIZE]) noexcept {
     for (std::size_t i = 0; i < VXM_NETWORK_NAME_SIZE; ++i) dst[i] = __atomic_load_n(&src[i], __ATOMIC_RELAXED);
+}
+
+// Gives the queue (0 when there is none) and returns whether run is still in progress.
+bool runQueue(std::uintptr_t run, VXM_MSG_QUEUE& queue) {
+    PostGate& tasks = gate();
+    std::lock_guard<std::mutex> guard(tasks.lock);
+    queue = tasks.queue;
+    return tasks.running && tasks.run == run;
+}
+
+// The task thread's loop for one run. It has the exported body's name because a log record carries
+// the name of the function that logs.
+void VXM_netProThread(std::uintptr_t run) {
+    VXM_thread_setname("net_pro");
+    VXM_MSG_QUEUE queue = 0;
+    while (runQueue(run, queue)) {
+        VXM_sleep(kTaskPauseMs);
+        VXM_NETWORK_MSG_CALLBACK callback = g_callback.load(std::memory_order_relaxed);
+        if (callback == nullptr) continue;
+        VXM_UINT32 message[2] = {0, 0};
+        if (VXM_msg_peek(queue, message) != 0) continue;
+        int result = callback(message[0], message[1]);
+        VXM_LOG(VXM_LOG_DEBUG, kModuleTag, "exec task %s!", result == 0 ? "Success" : "Failed");
+    }
+}
+
+// The entry routine of the threads a start creates; arg is the number of their run.
+void* taskThread(void* arg) {
+    VXM_netProThread(reinterpret_cast<std::uintptr_t>(arg));
+    return nullptr;
 }
 
 }  // namespace
@@ -91,36 +126,39 @@
 }
 
 int VXM_network_threadInit(void) {
-    g_running.store(1, std::memory_order_relaxed);
-    if (g_queue.load(std::memory_order_acquire) == 0) {
-        VXM_MSG_QUEUE queue = VXM_msg_create(kQueueCapacity, kMessageSize, VXM_MSG_DROP_OLDEST);
-        if (queue == 0) {
-            VXM_LOG(VXM_LOG_ERROR, kModuleTag, "creat message failed!");
-        } else {
-            bool kept = false;
-            {
-                std::lock_guard<std::mutex> guard(gate().lock);
-                if (g_queue.load(std::memory_order_relaxed) == 0) {
-                    g_queue.store(queue, std::memory_order_release);
-                    kept = true;
-                }
-            }
-            if (!kept) VXM_msg_destroy(queue);  // another start made one first
+    PostGate& tasks = gate();
+    VXM_MSG_QUEUE made = 0;
+    std::unique_lock<std::mutex> guard(tasks.lock);
+    if (tasks.queue == 0) {
+        guard.unlock();
+        made = VXM_msg_create(kQueueCapacity, kMessageSize, VXM_MSG_DROP_OLDEST);
+        if (made == 0) VXM_LOG(VXM_LOG_ERROR, kModuleTag, "creat message failed!");
+        guard.lock();
+        if (tasks.queue == 0) {
+            tasks.queue = made;
+            made = 0;
         }
     }
-    VXM_thread_create(VXM_netProThread, nullptr, nullptr, 0, kThreadStack);
+    // Still under the lock that last looked at the queue: no stop can come between.
+    tasks.running = true;
+    const std::uintptr_t run = tasks.run;
+    guard.unlock();
+    if (made != 0) VXM_msg_destroy(made);  // another start made one first
+    VXM_thread_create(taskThread, reinterpret_cast<void*>(run), nullptr, 0, kThreadStack);
     return 0;
 }
 
 int VXM_network_deInit(void) {
-    g_running.store(0, std::memory_order_relaxed);
     // The destroy wakes a task thread blocked in the queue and waits until it has left; a thread
     // that took the handle just before finds the queue gone and takes nothing.
     VXM_MSG_QUEUE queue = 0;
     {
         PostGate& posts = gate();
         std::unique_lock<std::mutex> guard(posts.lock);
-        queue = g_queue.exchange(0, std::memory_order_acq_rel);
+        posts.running = false;
+        ++posts.run;
+        queue = posts.queue;
+        posts.queue = 0;
         posts.left.wait(guard, [&posts] { return posts.posts == 0; });
     }
     if (queue != 0) VXM_msg_destroy(queue);
@@ -128,16 +166,11 @@
 }
 
 void* VXM_netProThread(void*) {
-    VXM_thread_setname("net_pro");
-    while (g_running.load(std::memory_order_relaxed) != 0) {
-        VXM_sleep(kTaskPauseMs);
-        VXM_NETWORK_MSG_CALLBACK callback = g_callback.load(std::memory_order_relaxed);
-        if (callback == nullptr) continue;
-        VXM_UINT32 message[2] = {0, 0};
-        if (VXM_msg_peek(g_queue.load(std::memory_order_acquire), message) != 0) continue;
-        int result = callback(message[0], message[1]);
-        VXM_LOG(VXM_LOG_DEBUG, kModuleTag, "exec task %s!", result == 0 ? "Success" : "Failed");
-    }
+    PostGate& tasks = gate();
+    std::unique_lock<std::mutex> guard(tasks.lock);
+    const std::uintptr_t run = tasks.run;
+    guard.unlock();
+    VXM_netProThread(run);
     return nullptr;
 }
 
@@ -146,7 +179,7 @@
     VXM_MSG_QUEUE queue = 0;
     {
         std::lock_guard<std::mutex> guard(posts.lock);
-        queue = g_queue.load(std::memory_order_relaxed);
+        queue = posts.queue;
         if (queue == 0) return -1;
         ++posts.posts;
     }
